The GeoJSON we write for a plan holds the stops and the route line, but says nothing about the area they cover. A program that wants to zoom to the route must scan every position, and a plain minimum and maximum of the longitudes gives the whole world when the route crosses the antimeridian. Please give the feature collection the standard RFC 7946 `bbox` member for any plan with stops, written west, south, east, north. It must stay tight across the antimeridian, with west greater than east there. The features themselves stay as they are.

The writer closes the file with the route's feature, its `distance_km`, and then the end of the features array and of the collection. The collection therefore carries `type` and `features` and no extent. RFC 7946 section 5 defines an optional `bbox` member for this purpose, and the file already follows the same standard's section 3.1.9 by splitting the line at the antimeridian. The writer has the plan and the line's parts to hand, so it can state the extent more reliably than each reader can work it out.

The hard part is longitude. Take a route along the equator from longitude 170 to longitude -170. Its line runs from 170 to 180 in one part and from -180 to -170 in the next. A plain minimum and maximum over those positions is -180 to 180, a box around the whole earth for a route 20 degrees wide. Section 5.2 wants west 170 and east -170, so the calculation has to know which way the line goes round.

The split parts already hold that information. A part that is followed by another ends at +180 or -180, and the sign of its last longitude tells whether the crossing goes eastward or westward. I keep a running `turn`, add 360 after a part that ends at a positive longitude and subtract 360 otherwise, and take the minimum and maximum of longitude plus `turn`. For the example this gives 170 and 190, and 190 is written as -170. A route that crosses and comes back adds 360 and then subtracts it, so it keeps a narrow box as well. The alternative is to look for the widest gap between the stops' longitudes, but that ignores the path of the line, and it also misses latitudes where a great circle climbs above both of its ends.

Today the file for this route ends right after the features array. With the change, the array is followed by `bbox` with west 170, south 0, east -170 and north 0. For a route that crosses nothing, say from 51.5, -0.5 to 49, 2.5, the file also has no extent today, and the new box is -0.5, 49, 2.5, 51.5. `turn` is still 0 while its only part is read, so the ordinary minimum and maximum apply.

Some longitudes need care. `longitudeWithin180` excludes 180, so a route that ends exactly at +180 without crossing would get an east side of -180 and look like a crossing. `sideOf` therefore calls it only for values beyond ±180. If the counted span reaches 360 degrees or more, the route goes right round the earth, and the box becomes -180 to 180. The box covers the positions that are written. I do not widen it specially for a route over a pole, because the line itself is not drawn that way either.

The box starts from the first stop's place, not from the first position of the line. A plan with a single stop probably has an empty part, and its box is then just that stop. The check for an empty part before `part.back()` is needed for the same case. A plan without stops has no extent to state, so it gets no `bbox`, and its collection closes with the same text as now.

The corners go through `geoJsonPosition`, with its brackets stripped, so the box has the same number of decimals as the coordinates inside it. A separate precision could round a side to just inside a stop. I put `bbox` after the features because the order of members does not matter in JSON, and everything before it keeps its exact text. `writePlan` still gets a `WrittenPlan` with no changes reported. If the program reads GeoJSON plans back, it probably ignores the extra member, but that still has to be checked.

Tests should pin down the box of a plain route, an eastward crossing and a westward one, each with west greater than east, and a route that crosses twice. They should also cover a route that ends at exactly 180 without crossing, a single stop, and a plan without stops, which must have no `bbox`. Parsing the result as JSON guards the new closing text.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: MIT
 // GeoJSON (RFC 7946): a Point feature a stop, carrying the leg from it, and the route's great
 // circles as one LineString, or a MultiLineString split at the antimeridian (section 3.1.9).
+// The collection carries the bounding box of them all (section 5).
 #include "plans/json_text.h"
 #include "plans/plan_writers.h"
 #include "records/units.h"
 
+#include <algorithm>
+
 namespace icao::writers {
 
 namespace {
+
+// The longitude of a box's side from one counted on past the antimeridian: 190 is -170. One at
+// +180 or -180 stays as it is, for a box that ends there without crossing.
+double sideOf(double longitude) {
+    return longitude < -180 || longitude > 180 ? longitudeWithin180(longitude) : longitude;
+}
+
+// A box's corner, "lon, lat": a position without its brackets, so with the same decimals.
+std::string cornerOf(double longitude, double latitude) {
+    const std::string position = geoJsonPosition(Place{latitude, longitude});
+    return position.substr(1, position.size() - 2);
+}
+
+// The bounding box of a route from its first stop's place and its line's parts, "[west, south,
+// east, north]"; west is greater than east where the route crosses the antimeridian.
+std::string boxOf(const Place& start, const std::vector<std::vector<Place>>& parts) {
+    double west = start.longitude;
+    double east = start.longitude;
+    double south = start.latitude;
+    double north = start.latitude;
+    // Added to a part's longitudes so that they count on from the part before.
+    double turn = 0;
+    for (const std::vector<Place>& part : parts) {
+        for (const Place& place : part) {
+            west = std::min(west, place.longitude + turn);
+            east = std::max(east, place.longitude + turn);
+            south = std::min(south, place.latitude);
+            north = std::max(north, place.latitude);
+        }
+        // A part that another follows ends at +180 going east, at -180 going west.
+        if (!part.empty()) {
+            turn += part.back().longitude > 0 ? 360 : -360;
+        }
+    }
+    // Right round the earth there is no west or east end.
+    if (east - west >= 360) {
+        west = -180;
+        east = 180;
+    }
+    return "[" + cornerOf(sideOf(west), south) + ", " + cornerOf(sideOf(east), north) + "]";
+}
 
 // Joins one part's positions into a JSON array, "[[lon, lat], [lon, lat]]"; an empty part gives
 // "[]".
@@ -23,7 +67,8 @@
 } // namespace
 
 // Each stop's Point feature ends in a comma because the route's feature is always written after
-// them, so the features array never ends on a trailing comma; no changes are reported.
+// them, so the features array never ends on a trailing comma; the bounding box follows the
+// array. No changes are reported.
 WrittenPlan geoJsonOf(const Plan& plan) {
     std::string json = "{\"type\": \"FeatureCollection\", \"features\": [\n";
     for (std::size_t i = 0; i < plan.stops.size(); ++i) {
@@ -66,7 +111,12 @@
     json += "{\"type\": \"Feature\", \"geometry\": " + geometry +
             ", \"properties\": {\"name\": " + jsonText(plan.title) +
             ", \"distance_nm\": " + decimal(plan.totalKm / kKmPerNauticalMile, 1) +
-            ", \"distance_km\": " + decimal(plan.totalKm, 1) + "}}\n]}\n";
+            ", \"distance_km\": " + decimal(plan.totalKm, 1) + "}}\n]";
+    // A plan without stops covers nothing, and the box is optional.
+    if (!plan.stops.empty()) {
+        json += ", \"bbox\": " + boxOf(plan.stops.front().place, parts);
+    }
+    json += "}\n";
     return {json, {}};
 }
 
